The control message tests only hand over OPEROK messages that nobody asked for, so those grants find their client by nickname. The case that matters more in use is not covered: an OPEROK that answers a client's own OPER. Please cover it. The grant must reach the connection that asked, even after that client changes its nickname. It must not reach a later client with the same nickname, and it must be dropped when two connections asked under one nickname. Requests made to an earlier Services program must no longer count. A mistake here gives staff status to a stranger.

An OPEROK carries a nickname, not a connection. Services can take a moment to answer an OPER, and in that time the asking client can rename itself or leave, and somebody else can take the nickname. ControlMessages has an answer to this: ExpectGrant records the connection and the nickname it had when it asked, and a later OPEROK naming that nickname is treated as the reply to that request. Its header states the rules, and the tests should hold them in place.

At present ControlMessagesTest is an empty class on top of ServicesFixture. A test in it sends text through Control, which goes to the link's HandleServicesMessage and records no request first. A grant that arrives that way has no waiting request, so it is matched by nickname. The tests for the directory and chat grants therefore probably all exercise that fallback, and nothing in the fixture lets a test say who asked.

The consequence of a regression here is serious for a server. If the lookup of waiting requests broke and every OPEROK fell back to the nickname, the tests that send unrequested grants would still pass. Meanwhile a client that takes a freed nickname at the right moment would become staff in place of the person who gave the password.

I need a way to record a request from a test. The obvious candidate is RequestOper on the link, because that is the entry point that production code uses. It also sends the OPER over the control link, however, and the fixture runs without a Services program. Whether a request is remembered while that link is not connected would still have to be checked, and I don't want these tests to depend on that answer.

Instead I give the test class its own ControlMessages on the same Server. The constructor is public and takes the server and a callback for ERR, which can be empty because none of the new cases sends ERR. ExpectGrant, HandleServicesMessage and ForgetGrants are public too. Two small helpers, Ask and Answer, keep the tests readable. Ask takes the ConnectionId from the server, so the identity is the real one for that slot. The tests that use Control keep using the link's own handler, and the two handlers share no waiting requests.

The first case is the rename on the chat side. Slot 1 asks as alice and is then renamed to alicia, and slot 2 takes the nickname alice. The input is "OPEROK C alice 'Alice 3\r\n". Sent through Control, with no request recorded, this message looks for whoever is called alice now, which is slot 2. With the request recorded it must go to slot 1: that record becomes staff at level 4, since the granted level is the field plus one, and gets the nickname 'Alice. Slot 2 stays an ordinary client and receives no line.

In the same test slot 1 asks twice before the rename. The header drops a grant when connections that are not the same asked under one nickname, and an impatient user who repeats the OPER is still one connection. Recording the request twice pins down that repetition alone does not count as doubt.

The second case is that doubt itself. Slot 1 asks as alice and is renamed, then slot 2 becomes alice and asks as well. The OPEROK says only alice, so nobody can tell which password Services accepted. I keep both clients connected on purpose, because otherwise the drop could be explained by a connection that has gone. Neither record may become staff, and neither client may get a line.

The third case is a connection that has gone, and I put it on the directory side so that this side is covered too. Bob asks on slot 1, the slot is released, and a new Bob is given the same slot. Slot number and nickname are then both equal, and only the generation inside ConnectionId tells the two apart. "OPEROK D Bob 'Bob 3\r\n" must leave the new record without staff status and with the nickname Bob. An assertion that the old identity is no longer current comes first, so that a failure in the setup is not mistaken for a wrong grant.

Before that message, the same test sends a chat grant for a chat client also called Bob. The request was made on the directory side, so it must not hold up a grant on the chat side, and the chat client becomes staff by its nickname. The order matters: the directory request is still waiting when the chat grant arrives, so a lookup that ignored the side would fail on the first expectation.

The last case is ForgetGrants, which exists because a new Services program answers none of the old one's requests. Slot 1 asks as alice and its peer closes, then slot 2 becomes alice, and the requests are forgotten. Now "OPEROK C alice 'Alice 3\r\n" has no request to answer, so it is matched by nickname again and slot 2 becomes staff. If the old request survived, the grant would be dropped, so the positive result proves that it was forgotten.

I leave out the limit of 64 waiting requests. Testing it needs many requests at once, and whether several of them from one connection count separately would have to be checked first. The comment at the top of the tests should mention the rule about the asking connection, since a reader otherwise expects a nickname to decide every grant. The include of core/connection_id.h is there because the helper now names ConnectionId directly.

@@ -3,12 +3,14 @@
  * into messages, and each is then handled by its first word: OPEROK grants staff status, a level
  * and a nickname, BROADCAST sends a notice to clients in rooms, and ERR shuts both links down. The
  * tests pass a message in and then look at the client record, the lines sent to each client and
- * the log. Line ends matter throughout, because a message keeps its own.
+ * the log. Line ends matter throughout, because a message keeps its own. An OPEROK that answers a
+ * client's own OPER belongs to the connection that asked, whoever holds the nickname by then.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 
+#include "core/connection_id.h"
 #include "services/control_messages.h"
 #include "tests/services/services_fixture.h"
 
@@ -44,7 +46,20 @@
   for (const Case& c : cases) EXPECT_EQ(ParseGrantedLevel(c.field), c.level) << c.field;
 }
 
-class ControlMessagesTest : public ServicesFixture {};
+class ControlMessagesTest : public ServicesFixture {
+ protected:
+  // Records an OPER from the connection now on the slot, made under the nickname `nick`.
+  ConnectionId Ask(Side side, int slot, const std::string& nick) {
+    const ConnectionId id = server().ConnectionIdOf(side, slot);
+    messages.ExpectGrant(id, nick);
+    return id;
+  }
+  // Like Control, but handled where the requests of Ask are waiting.
+  void Answer(const std::string& message) { messages.HandleServicesMessage(message); }
+
+  // Separate from the link's own handler, so that a request needs no connected Services program.
+  ControlMessages messages{server(), [] {}};
+};
 
 TEST_F(ControlMessagesTest, DirectoryGrantMatchesTheNicknameWithItsCase) {
   Dir(1, "bob");
@@ -69,6 +84,25 @@
   // Written straight to the connection: only the incoming message is traced.
   EXPECT_FALSE(Logged("381"));
   EXPECT_TRUE(Logged("SERVICES<- OPEROK D Bob 'Bob 3\r\n"));
+}
+
+TEST_F(ControlMessagesTest, ALaterConnectionDoesNotInheritADirectoryRequest) {
+  Dir(1, "Bob");
+  const ConnectionId asking = Ask(Side::Directory, 1, "Bob");
+  server().ReleaseDirClient(1);
+  ASSERT_FALSE(server().IsCurrent(asking));
+
+  // The waiting request is the directory's, so a chat grant still goes by nickname.
+  ClientRecord& chatBob = Chat(1, "Bob");
+  Answer("OPEROK C Bob 'Bob 3\r\n");
+  EXPECT_TRUE(chatBob.IsStaff);
+
+  // Same slot and same nickname, but another connection than the one that asked.
+  ClientRecord& later = Dir(1, "Bob");
+  Answer("OPEROK D Bob 'Bob 3\r\n");
+  EXPECT_FALSE(later.IsStaff);
+  EXPECT_EQ(later.NickName, "Bob");
+  EXPECT_EQ(TakeDir(1), "");
 }
 
 TEST_F(ControlMessagesTest, AGrantNeverLandsOnAFreeSlot) {
@@ -120,6 +154,22 @@
   EXPECT_EQ(alice.RoomStatus, MemberStatus::Owner);
 }
 
+TEST_F(ControlMessagesTest, AChatGrantFollowsTheAskerThroughARename) {
+  ClientRecord& asker = Chat(1, "alice");
+  // Asking twice is still one connection, so it stays clear who is answered.
+  Ask(Side::Chat, 1, "alice");
+  Ask(Side::Chat, 1, "alice");
+  server().SetChatNick(1, "alicia");
+  ClientRecord& namesake = Chat(2, "alice");
+  // The answer names the nickname of the request, which another client holds by now.
+  Answer("OPEROK C alice 'Alice 3\r\n");
+  EXPECT_TRUE(asker.IsStaff);
+  EXPECT_EQ(asker.Level, 4);
+  EXPECT_EQ(asker.NickName, "'Alice");
+  EXPECT_FALSE(namesake.IsStaff);
+  EXPECT_EQ(Take(2), "");
+}
+
 TEST_F(ControlMessagesTest, ThePresentNicknameGetsARandomSuffix) {
   ClientRecord& alice = Chat(1, "alice");
   // Alice equals the present nickname apart from case, so a number from 1 to 1000 is added to make
@@ -167,6 +217,32 @@
     EXPECT_FALSE(alice.IsStaff) << message;
   }
   EXPECT_EQ(Take(1), "");
+}
+
+TEST_F(ControlMessagesTest, TwoAskersUnderOneNicknameGetNothing) {
+  ClientRecord& first = Chat(1, "alice");
+  Ask(Side::Chat, 1, "alice");
+  server().SetChatNick(1, "alicia");
+  ClientRecord& second = Chat(2, "alice");
+  Ask(Side::Chat, 2, "alice");
+  // Both are still connected, and the message does not tell which of them Services accepted.
+  Answer("OPEROK C alice 'Alice 3\r\n");
+  EXPECT_FALSE(first.IsStaff);
+  EXPECT_FALSE(second.IsStaff);
+  EXPECT_EQ(Take(1), "");
+  EXPECT_EQ(Take(2), "");
+}
+
+TEST_F(ControlMessagesTest, ForgottenRequestsLeaveGrantsToTheNickname) {
+  Chat(1, "alice");
+  Ask(Side::Chat, 1, "alice");
+  server().OnPeerClosed(Side::Chat, 1);
+  ClientRecord& later = Chat(2, "alice");
+  // Were the old request still waiting, this grant would be dropped with the connection that left.
+  messages.ForgetGrants();
+  Answer("OPEROK C alice 'Alice 3\r\n");
+  EXPECT_TRUE(later.IsStaff);
+  EXPECT_EQ(later.Level, 4);
 }
 
 TEST_F(ControlMessagesTest, BroadcastReachesOnlyClientsInRooms) {
